The processor speed in the system report is wrong whenever its measurement runs longer than the planned 200 ms, for example on a busy machine: the logged MHz then comes out too high. The logged figure should match the time the measurement really took, so that the report can be trusted.

WriteProcessorSpeed reads the time-stamp counter, spins until GetMilliseconds shows that 200 ms or more have passed, reads the counter again and divides the difference by 200000. That divisor is only right if the loop ends at exactly 200 ms. The loop condition guarantees a minimum, not an exact length: if the process is descheduled during the wait, or the millisecond clock advances in coarse steps, the loop ends later. The counter normally keeps running meanwhile, so the extra ticks are counted but the extra time is not.

Take a counter that runs at 2400 MHz. If the loop ends at 200 ms, the difference is 480000000 ticks, and both the present and the new calculation give 2400. If the loop ends at 250 ms, the difference is 600000000 ticks: the present code logs 3000MHz, while dividing by 250 times 1000 gives 2400MHz.

I keep the elapsed time from the reading that ends the loop and divide by that. Another GetMilliseconds call after the loop would also give a time, but it would add a clock read and might not match the moment the loop ended. Sleeping instead of spinning would not help, because a sleep can overrun as well. The subtraction stays in uint32_t, so a wrap of the millisecond clock during the wait is still handled. The product with 1000 is computed in int64_t, and the divisor cannot be zero because the loop only ends at 200 or more. A delay between a counter read and its neighbouring clock read can still distort the result slightly, but that window is very short compared with the whole wait.

The comment at the call in WriteSystemReport says that the measurement waits 200 ms, so it should say at least 200 ms. The log text and the IsLogWritten condition stay as they are. A test with a fake clock should pin down two cases: a wait of exactly 200 ms, where the figure is the same as today, and a clock that jumps past 200 ms, where the figure must still be the counter's true rate.

@@ -42,14 +42,22 @@
     }
 }
 
+// The shortest time the processor's speed is measured over.
+const uint32_t SPEED_MEASURE_MS = 200;
+
+// The wait can end late (the process held off the processor, a coarse clock),
+// so the ticks are divided by the time that really passed.
 void WriteProcessorSpeed(const PlatformCpuInfo& cpu) {
     if (!cpu.hasCpuid || !cpu.hasTimeStampCounter) return;
     uint64_t startTsc = PLATFORM.clock->ReadTimeStampCounter();
     uint32_t startMs = PLATFORM.clock->GetMilliseconds();
-    while (PLATFORM.clock->GetMilliseconds() - startMs < 200) {
+    uint32_t elapsedMs = 0;
+    while (elapsedMs < SPEED_MEASURE_MS) {
+        elapsedMs = PLATFORM.clock->GetMilliseconds() - startMs;
     }
     uint64_t endTsc = PLATFORM.clock->ReadTimeStampCounter();
-    WriteLogFormat("ＣＰＵ動作速度：%dMHz", (int)((int64_t)(endTsc - startTsc) / 200000));
+    int64_t ticksPerMhz = (int64_t)elapsedMs * 1000;  // 1 MHz is 1000 ticks per ms
+    WriteLogFormat("ＣＰＵ動作速度：%dMHz", (int)((int64_t)(endTsc - startTsc) / ticksPerMhz));
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
     PlatformCpuInfo cpu = {};
     PLATFORM.clock->GetCpuInfo(&cpu);
     WriteProcessorLines(cpu);
-    // The measurement busy-waits 200 ms for a line only the log shows.
+    // The measurement busy-waits at least 200 ms for a line only the log shows.
     if (IsLogWritten()) WriteProcessorSpeed(cpu);
     DecreaseLogIndent();
 
